Several pixel conversion and MCU assembly tests pass even when the code under test takes a sample from the wrong place. The layout test converts a single pixel, so the distance between pixels goes unchecked, and the blue-first 5-5-5 cases cannot tell green from blue. The partial-MCU test says its grey levels are distinct, but they repeat. The grey test uses a one-pixel-wide image, and chroma averages are taken over flat planes. Make these tests fail on a wrong source pixel, channel or chroma position, while the encoder as it stands still passes.

The tests here have one job: to show that each output sample comes from the right source pixel and the right channel. A test input does that only if a wrong pick gives a different value. In several places the inputs are too uniform for that, so a converter or assembler could read from the wrong position and the assertions would still hold. The encoder itself needs no change, because the fault lies in what the tests feed it.

The clearest case is the partial-MCU test. Its comment says that every pixel is distinct in grey level, and the level is `y * 13 + x * 2` on a 17x17 image. That cannot be true, since 289 pixels do not fit into 256 levels. A concrete collision is column 13 of row 0, which gives 26, and column 0 of row 2, which also gives 26. If the converter swapped those two pixels, the comparison would not notice.

One grey image cannot number all the pixels, so I use two. The first image raises the level by 14 per column and ignores the row, and the second raises it by 14 per row and ignores the column. For the colliding pair, the first image gives 182 against 0 and the second gives 0 against 28. Any wrong pixel differs from the right one in its column or its row, so at least one image exposes it.

The step of 14 is deliberate. The largest level is 16 times 14, which is 224, so nothing wraps in the cast to `uint8_t`. All these levels are even, and the present ramp already produces every even level from 0 to 240. The expectation that a grey pixel keeps its level as Y therefore rests on values the test already exercises, and not on a new assumption about rounding in the colour transform.

I considered a coloured ramp instead, where one channel carries the column and another the row. That would make the expected Y depend on the transform and would mix chroma averaging into a test about positions. Two grey images keep the expected value readable. The body moves into a helper, `ExpectPartialMcus`, which takes the two steps and puts them in the trace, and the test keeps its name and calls the helper twice.

The layout test has a different weakness. Its image is one pixel wide and one pixel high, so the converter never has to step from one stored pixel to the next. A 32-bit converter that advanced by 3 bytes, or a 24-bit one that advanced by 4, would read this image correctly. The four assertions also look only at the first sample of each block and the last Y sample, so most of the replicated samples go unchecked.

I keep the one-pixel image and add a second image, two pixels wide, with a black pixel in front of the case's pixel. For `bgrx32` the row is then 0, 0, 0, 0, 10, 20, 30, 99. The right step reads 10, 20, 30 for the second pixel, while a step of 3 bytes reads 0, 10, 20 and gives different samples. For `bgr24` the row holds 0, 0, 0, 10, 20, 30 and two bytes of padding, and a step of 4 bytes starts at 20 instead of 10.

The expected samples stay simple. Columns before the stored pixel hold black, which is Y 0 and neutral chroma 128, and the remaining columns hold the Y, Cb and Cr of the case. I check all 64 positions of the three blocks, which includes the four positions that are checked today. I keep `EXPECT_EQ` there, so that a failure in one layout does not hide the results of the layouts after it.

The 5-5-5 rows of the table have a gap of their own. With blue first, the cases are white, white with bit 15 set, and pure red. Green and blue are equal in each of them, so a converter that exchanged those two fields would produce the same samples. I add pure green and pure blue for that order. I also add pure blue in the high field for the red-first order, so that its third field has a case of its own.

The expected values of the new cases follow from the record's own description of the pixel order: a value of 1 means that red is high, and any other value means that red is low. The bytes 0xE0, 0x03 set the five middle bits, which are green. With red high, 0x1F, 0x00 is therefore blue, and with red low, 0x00, 0x7C is blue. A full field becomes 248, as it does in the cases already in the table.

The grey converter is tested with a picture one pixel wide, whose level is 10 plus the row. All eight columns of each output row are therefore equal, and a mistake in the column passes. I leave that test alone, because the narrow image is a useful edge case, and add a 9x9 image beside it. Its level is `y * 9 + x`, which runs from 0 to 80 without repeating, so here a single image is enough.

That grey image spans four MCUs of 8x8, so it covers the interior, the right edge, the bottom edge and the corner. In MCU 1, for example, every column must repeat source column 8, so row 0 of the block is 8 throughout. In MCU 3 the whole block must be 80, the level of the last pixel. A missing clamp in either direction, or a wrong starting column, changes at least one of these values.

The chroma test fills the Cb plane with 2 and the Cr plane with 200. Wherever those fills stand, an average gives the same number no matter which columns or rows it is taken from, so the position of most chroma samples is not tested. I add a test in which Cb counts up from 0 to 255 and Cr counts down. The two planes also differ from each other, so exchanging them shows as well.

The expected values can be worked out by hand. If n is the index of the top left input, 4:2:0 averages n, n + 1, n + 16 and n + 17, which is n + 8.5 and truncates to n + 8. On the falling plane the same four inputs average 246.5 - n, which truncates to 246 - n. For 4:2:2 the pairs give n and 254 - n. Rounding up would miss each of these by one, so the test pins down both position and truncation. The new loops and the existing ones use `std::min`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // each depth and order, edge replication and the source bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/jpeg_encoder.h"
@@ -72,30 +73,40 @@
       {"bgr555_white", 16, 1, {0xFF, 0x7F}, 248, 248, 248},
       {"bgr555_bit15_ignored", 16, 1, {0xFF, 0xFF}, 248, 248, 248},
       {"bgr555_red_high", 16, 1, {0x00, 0x7C}, 248, 0, 0},
+      {"bgr555_green", 16, 1, {0xE0, 0x03}, 0, 248, 0},
+      {"bgr555_blue_low", 16, 1, {0x1F, 0x00}, 0, 0, 248},
+      {"rgb555_blue_high", 16, 0, {0x00, 0x7C}, 0, 0, 248},
       {"rgb555_red_low", 16, 0, {0x1F, 0x00}, 248, 0, 0},
       {"rgb555_green", 16, 0, {0xE0, 0x03}, 0, 248, 0},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceImage image;
-    image.width = image.height = 1;
-    image.bitsPerPixel = static_cast<uint16_t>(c.bitsPerPixel);
-    image.pixelOrder = c.pixelOrder;
-    image.bytes.assign(4, 0);
-    std::memcpy(image.bytes.data(), c.pixel.data(), c.pixel.size());
-    ConverterRig rig(image, 2);
-    Jpeg_Params p = ParamsFor(image, 50, 2);
-    Jpeg_Options options{};
-    ASSERT_TRUE(Jpeg_CheckParams(&p, &options));
-    rig.state.converter = options.converter;
-    uint8_t mcu[512];
-    ASSERT_TRUE(options.converter(&rig.state, mcu));
     uint8_t y, cb, cr;
     Jpeg_RgbToYcc(c.r, c.g, c.b, &y, &cb, &cr);
-    EXPECT_EQ(mcu[0], y);
-    EXPECT_EQ(mcu[64], cb);
-    EXPECT_EQ(mcu[128], cr);
-    EXPECT_EQ(mcu[63], y);  // replicated across the block
+    // Alone, then behind a black pixel: a wrong step between pixels shows.
+    for (uint32_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      SourceImage image;
+      image.width = column + 1;
+      image.height = 1;
+      image.bitsPerPixel = static_cast<uint16_t>(c.bitsPerPixel);
+      image.pixelOrder = c.pixelOrder;
+      image.bytes.assign(StrideOf(image.width, c.bitsPerPixel), 0);
+      std::memcpy(image.bytes.data() + column * c.pixel.size(), c.pixel.data(), c.pixel.size());
+      ConverterRig rig(image, 2);
+      Jpeg_Params p = ParamsFor(image, 50, 2);
+      Jpeg_Options options{};
+      ASSERT_TRUE(Jpeg_CheckParams(&p, &options));
+      rig.state.converter = options.converter;
+      uint8_t mcu[512];
+      ASSERT_TRUE(options.converter(&rig.state, mcu));
+      for (uint32_t i = 0; i < 64; ++i) {
+        const bool black = i % 8 < column;  // else the pixel, replicated across the block
+        EXPECT_EQ(mcu[i], black ? 0 : y) << i;
+        EXPECT_EQ(mcu[64 + i], black ? 128 : cb) << i;
+        EXPECT_EQ(mcu[128 + i], black ? 128 : cr) << i;
+      }
+    }
   }
 }
 
@@ -110,12 +121,15 @@
   return plane;
 }
 
-TEST(Converters, partial_mcus_repeat_the_last_column_and_row) {
-  // Every pixel distinct in grey level, so a wrong source pixel shows.
+// Converts a 17x17 image as four 4:2:0 MCUs; its grey level grows by
+// columnStep from column to column and by rowStep from row to row.
+void ExpectPartialMcus(int columnStep, int rowStep) {
+  SCOPED_TRACE(testing::Message() << "steps " << columnStep << "," << rowStep);
   std::vector<uint8_t> rgb(17 * 17 * 3);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 17; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(y * 17 + x) * 3 + c] = static_cast<uint8_t>(y * 13 + x * 2);
+      for (int c = 0; c < 3; ++c)
+        rgb[(y * 17 + x) * 3 + c] = static_cast<uint8_t>(y * rowStep + x * columnStep);
   SourceImage image = MakeSource(rgb, 17, 17, 24, 1);
   ConverterRig rig(image, 0);
   ASSERT_EQ(rig.state.mcusPerRow, 2);
@@ -137,6 +151,34 @@
   }
 }
 
+TEST(Converters, partial_mcus_repeat_the_last_column_and_row) {
+  // 256 grey levels cannot number 289 pixels: one image numbers the columns
+  // and another the rows, so a wrong source pixel shows in one of them.
+  ExpectPartialMcus(14, 0);
+  ExpectPartialMcus(0, 14);
+}
+
+TEST(Converters, partial_grey_mcus_repeat_the_last_column_and_row) {
+  auto level = [](int x, int y) { return y * 9 + x; };  // 0 to 80, no two alike
+  std::vector<uint8_t> rgb(9 * 9 * 3);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) rgb[(y * 9 + x) * 3 + 1] = static_cast<uint8_t>(level(x, y));
+  SourceImage image = MakeSource(rgb, 9, 9, 8, 0);
+  ConverterRig rig(image, 0);
+  ASSERT_EQ(rig.state.totalMcus, 4u);
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "MCU " << index);
+    rig.state.mcuIndex = index;
+    uint8_t mcu[512];
+    ASSERT_TRUE(Jpeg_ConvertGray8(&rig.state, mcu));
+    const int x0 = (index % 2) * 8, y0 = (index / 2) * 8;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        ASSERT_EQ(mcu[r * 8 + c], level(std::min(x0 + c, 8), std::min(y0 + r, 8)))
+            << r << "," << c;
+  }
+}
+
 TEST(Converters, one_pixel_wide_grey_fills_every_column) {
   std::vector<uint8_t> rgb(1 * 10 * 3);
   for (int y = 0; y < 10; ++y) rgb[y * 3 + 1] = static_cast<uint8_t>(10 + y);
@@ -157,6 +199,27 @@
   rig.state.mcuWidth = 16;
   uint8_t mcu[512];
   EXPECT_FALSE(Jpeg_ConvertGray8(&rig.state, mcu));
+}
+
+// Cb counts up and Cr down, so an average of the wrong samples shows.
+TEST(Assemblers, every_chroma_sample_averages_its_own_pixels) {
+  uint8_t up[256], down[256];
+  for (int i = 0; i < 256; ++i) {
+    up[i] = static_cast<uint8_t>(i);
+    down[i] = static_cast<uint8_t>(255 - i);
+  }
+  uint8_t mcu420[512], mcu422[512];
+  Jpeg_AssembleMcu420(mcu420, up, up, down);
+  Jpeg_AssembleMcu422(mcu422, up, up, down);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      // The plane index of the top left sample of each average.
+      const int i = r * 8 + c, n420 = r * 32 + c * 2, n422 = r * 16 + c * 2;
+      ASSERT_EQ(mcu420[4 * 64 + i], n420 + 8) << r << "," << c;    // n + 8.5
+      ASSERT_EQ(mcu420[5 * 64 + i], 246 - n420) << r << "," << c;  // 246.5 - n
+      ASSERT_EQ(mcu422[2 * 64 + i], n422) << r << "," << c;        // n + 0.5
+      ASSERT_EQ(mcu422[3 * 64 + i], 254 - n422) << r << "," << c;  // 254.5 - n
+    }
 }
 
 TEST(Assemblers, chroma_averages_truncate) {
